string_split and string_split_ext keep the white space around each piece. Splitting "a, b, c" at "," gives "a", " b" and " c", and a blank entry such as the one in "a, ,b" survives even when empty pieces are to be removed. Scripts that read hand-typed lists must then trim and filter the array themselves. Both functions should take an optional fifth argument, a Boolean after the split limit, that strips white space from both ends of every piece before empty pieces are judged. Without it, or with false, results should stay as they are.

Today Split appends each piece exactly as it lies between two delimiters. PushText is given pieceStart and a byte length, and the only decision before that is whether the piece has any bytes at all, in the test of p against pieceStart together with removeEmpty. White space counts as content, so a piece of one space is not empty and is kept.

For the text "a, ,b" with the delimiter "," and removal of empty pieces switched on, the present lines give "a", " " and "b". The middle piece covers one byte, so p is greater than pieceStart and the piece goes in. A script author who asks for empty pieces to be removed most likely does not want that entry, and trimming the array afterwards comes too late, because the removal has already been decided.

The option therefore has to act inside the split, between finding a piece and judging whether it is empty. With the fifth argument true, the same call gives "a" and "b". If removal is off, it gives "a", "" and "b", which follows the same order: trim first, then ask whether anything is left.

The fifth argument is the natural place. Split already reads its options by position, with removeEmpty at index 2 and the limit at index 3, and each one is guarded by a test on argc. Index 4 continues that pattern, and a call with four or fewer arguments never reaches the new behaviour. A call that already passes a true fifth value is ignored today and will start to trim, which is the one compatibility point that I accept.

The white-space walk that I need already exists in Trim, but I cannot use it as it stands. It stops at the terminator, and a piece in the middle of a text has none: the walk would run on through the delimiter and into later pieces. It also reports its answer through the local start and end offsets of Trim. I move the walk into a helper, TrimWhitespace, which takes a start and an end pointer and returns the span that is kept. Trim then calls it with the whole text, so one definition of trimming serves both uses.

For Trim itself nothing should change. Its length comes from the text's own terminator, so stopping at text + length is the same as stopping at the zero byte. Take "  ab c " with both sides trimmed: the present loop sets start to 2 and moves end through 3, 4 and 6. The helper makes the same steps on pointers, and the offsets computed from its answer are again 2 and 6, which leaves "ab c". Text of white space alone still ends with both offsets equal, and a side that is not trimmed keeps its own edge.

The bounded walk needs care with multi-byte characters. String_NextChar moves by whole characters, so a piece end in the middle of a character could be stepped over. That does not happen here, because Split finds the end of a piece by walking with String_NextChar from the same pieceStart, or else the end is the terminator. The helper repeats that walk and lands on the same positions. I state this requirement in its comment, since a later caller could break it.

I considered cutting every piece first and trimming the finished string values, but that builds a string for each piece only to replace it, and the emptiness test would have to move as well. Tracking the last non-blank position inside the delimiter loop would save a second walk, but it would tangle matching with trimming, especially when a delimiter is itself white space. A small PushPiece that trims, tests and then calls PushText keeps the loop readable. The extra walk is linear in the piece and only happens when it is asked for.

The limit keeps its meaning. The loop increments splits after each cut, whether or not the piece was kept, and I leave that alone. With a limit of 1 and trimming on, "a , b , c" gives "a" and "b , c": the remainder is one piece, so its outer white space goes and the spaces around its inner comma stay.

The shortcuts need attention, because they bypass Split. F_StringSplit pushes argument 0 unchanged when the limit is zero or less, or when the delimiter is empty, and F_StringSplitExt does the same for the limit. If I left them alone, string_split("  a  ", ",", false, 0, true) would return "  a  " untrimmed. I make both shortcuts apply only when trimming is not requested, and let the trimming call continue to Split.

Split copes with those inputs without special code. A limit of zero or less means that splits < most is false at once. An empty delimiter never matches, and a list without a usable delimiter leaves the text as a single piece. Either way the final push receives the whole text, trimmed, so the example above gives "a". Two consequences belong in the comment at the shortcut: the value is then read as text, so a number comes out as a string, and the option to remove empty pieces applies, so a blank text can give an empty array. Without trimming, the shortcut still passes the value on as it is.

For string_split_ext there is one more consequence: with a limit of zero and trimming on, the delimiter list is read even though no cut follows, so an unusable element could raise its usual error there. I find that acceptable, because the same list is read for any positive limit. The fifth argument is read through Arg_GetBool, like removeEmpty, so undefined counts as false and a value of the wrong kind raises the normal Boolean argument error.

The argument count registered for these two names still has to be checked. The existing argc tests suggest that both are registered for any number of arguments, in which case a fifth value arrives without further work. Which characters count as white space is settled by UTF8_IsWhitespace, so a no-break space around a piece goes just as it does in string_trim.

Tests should pin down "a, b, c" with and without the new argument, "a, ,b" with removal on and off, the limit of 1 above, and both shortcuts with trimming on. A piece that ends in a multi-byte character, such as "é , b", checks that the end is not cut inside the character. A few string_trim, string_trim_start and string_trim_end cases, including text of white space alone, should confirm that moving the walk leaves them unchanged. A number with a limit of zero and no fifth argument should still come back as a number.

@@ -63,6 +63,33 @@
 }
 
 enum class TrimSide { kStart, kEnd, kBoth };
+
+// The bytes that trimming keeps, from start up to but not including end.
+struct TextSpan {
+    const char* start;
+    const char* end;
+};
+
+// Trims white space from the bytes between start and end. The end must be the terminator of the
+// text or a position that stepping by characters from start reaches, as the ends of split pieces
+// are, so that no step passes it.
+TextSpan TrimWhitespace(const char* start, const char* end, TrimSide side) {
+    if (side != TrimSide::kEnd) {
+        while (start < end && UTF8_IsWhitespace(start)) start = String_NextChar(start);
+    }
+    if (side == TrimSide::kStart) return {start, end};
+    // UTF-8 characters vary in length, so the end is found by walking forward and moving it past
+    // each character that is not white space. For "  ab c " trimmed on both sides, start is at
+    // offset 2 and keptEnd goes to 3, 4, 6, leaving "ab c". White space alone leaves keptEnd
+    // equal to start, an empty span.
+    const char* keptEnd = start;
+    for (const char* q = start; q < end;) {
+        const bool blank = UTF8_IsWhitespace(q);
+        q = String_NextChar(q);
+        if (!blank) keptEnd = q;
+    }
+    return {start, keptEnd};
+}
 
 // Trimming with white space or with a list of strings (argument 1).
 void Trim(RValue& result, int argc, RValue* args, TrimSide side, const char* name, const char* countError) {
@@ -93,23 +120,9 @@
             return;
         }
     } else {
-        const char* p = text;
-        if (side != TrimSide::kEnd) {
-            while (*p != '\0' && UTF8_IsWhitespace(p)) p = String_NextChar(p);
-            start = static_cast<int32_t>(p - text);
-        }
-        if (side != TrimSide::kStart) {
-            // UTF-8 characters vary in length, so the end is found by walking forward and moving
-            // it past each character that is not white space. For "  ab c " start is 2 and end
-            // goes 3, 4, 6, leaving "ab c". Text of white space alone leaves end equal to start,
-            // an empty result.
-            end = start;
-            for (const char* q = text + start; *q != '\0';) {
-                const bool blank = UTF8_IsWhitespace(q);
-                q = String_NextChar(q);
-                if (!blank) end = static_cast<int32_t>(q - text);
-            }
-        }
+        const TextSpan kept = TrimWhitespace(text, text + length, side);
+        start = static_cast<int32_t>(kept.start - text);
+        end = static_cast<int32_t>(kept.end - text);
     }
     SetBytes(result, text + start, end - start);
 }
@@ -122,11 +135,30 @@
     RValue_Free(&piece);
 }
 
+// Whether a split call asks for its pieces without white space at their ends (argument 4).
+bool WantsTrimmedPieces(int argc, const RValue* args) {
+    return argc > 4 && Arg_GetBool(args, argc, 4);
+}
+
+// Appends the piece between start and end. Trimming comes before the test for emptiness, so a
+// piece of white space alone counts as empty when both options are set.
+void PushPiece(ValueArray* record, const char* start, const char* end, bool trimPieces, bool removeEmpty) {
+    if (trimPieces) {
+        const TextSpan kept = TrimWhitespace(start, end, TrimSide::kBoth);
+        start = kept.start;
+        end = kept.end;
+    }
+    if (removeEmpty && start == end) return;
+    PushText(record, start, end - start);
+}
+
 // The split walk over one or more delimiters (the first that matches at a
-// position wins; empty ones never match).
+// position wins; empty ones never match). The options are arguments 2 to 4:
+// remove empty pieces, the most splits, trim the pieces.
 void Split(RValue& result, int argc, RValue* args, const std::vector<const char*>& delimiters) {
     ValueArray* pieces = result.arr;
     const bool removeEmpty = argc > 2 && Arg_GetBool(args, argc, 2);
+    const bool trimPieces = WantsTrimmedPieces(argc, args);
     const double most = argc > 3 ? Arg_GetReal(args, argc, 3) : 2147483647.0;
     const char* text = Arg_GetString(args, argc, 0);
     const char* end = text + std::strlen(text);
@@ -157,7 +189,7 @@
             p = String_NextChar(p);
             continue;
         }
-        if (p > pieceStart || !removeEmpty) PushText(pieces, pieceStart, p - pieceStart);
+        PushPiece(pieces, pieceStart, p, trimPieces, removeEmpty);
         p += matched;
         pieceStart = p;
         splits += 1;
@@ -165,7 +197,7 @@
     // Whatever follows the last cut is the final piece, uncut delimiters included: "a,b,c" with a
     // limit of 1 gives "a" and "b,c". Text ending in a delimiter yields a last empty piece unless
     // those are removed, and so does empty text.
-    if (end > pieceStart || !removeEmpty) PushText(pieces, pieceStart, end - pieceStart);
+    PushPiece(pieces, pieceStart, end, trimPieces, removeEmpty);
 }
 
 }  // namespace
@@ -188,9 +220,11 @@
     ValueArray* pieces = ArrayResult_New(result);
     const char* delimiter = Arg_GetString(args, argc, 1);
     const bool whole = (argc > 3 && Arg_GetReal(args, argc, 3) <= 0) || *delimiter == '\0';
-    if (whole) {
+    if (whole && !WantsTrimmedPieces(argc, args)) {
         // The argument goes in as the value it is, without being read as text, and the
         // remove-empty option is not consulted, so the array has one element even for empty text.
+        // When trimming is asked for, Split handles the uncut text instead: it reads the argument
+        // as text, makes no cut, and applies both options to the one piece.
         Array_PushValueTo(pieces, Arg_GetValue(args, argc, 0));
         return;
     }
@@ -203,7 +237,8 @@
         VM_RaiseError("string_split_ext :: argument 1 is not an array");
         return;
     }
-    if (argc > 3 && Arg_GetReal(args, argc, 3) <= 0) {
+    // As in string_split, an uncut text that is to be trimmed goes through Split.
+    if (argc > 3 && Arg_GetReal(args, argc, 3) <= 0 && !WantsTrimmedPieces(argc, args)) {
         Array_PushValueTo(result.arr, &args[0]);
         return;
     }
